The tests check that a second start brings the running window forward, and separately that programs on different settings run side by side. They do not check which window comes forward when two such programs are open. Please cover that: a further start on either program's settings should end without a window of its own and bring that program's window to the front, leaving both running.

The opening comment states two rules: a second start on the same settings file ends at once and the running window comes to the front, while starts on other settings run beside it. Where the rules meet, there is a gap. With two programs open, a further start has two candidates to hand over to, and only one of them is right. If the hand-over reached the wrong program, the new process would still end cleanly without a window, so its exit alone would not reveal the mistake. The check has to look at which window is in front.

I want a separate case, furtherStartsReachTheirOwnProgram, instead of more steps inside the side-by-side case. That keeps the simpler case readable, and a failure then says which rule broke. The kinds of "other settings" are the same in both, so the new case takes its rows from startsOnOtherSettingsRunBeside_data, which has to provide the otherFolder and arguments columns. Both programs get a saved library before they start, so each shows the same kind of content. The suite for the second one follows otherFolder: appSuite in a folder of its own, testSuite in the shared folder.

Take otherFolder as true. The first program runs on one fresh folder and the second on another. A further start on the first folder must end well, and isInFront must become true for window. A further start on the second folder must then do the same for besideWindow. With otherFolder false, config and besideConfig are the same path and only the arguments tell the two starts apart, so the case also covers two programs sharing one folder. Today the opening comment promises nothing about either situation; afterwards it names the rule as well.

The order of the two further starts matters. When the second program has just opened, its window is probably in front, but I do not want to assert that, because it is the window manager's decision. The first hand-over could therefore pass without the window having moved. The second cannot: the case has just seen window in front, so besideWindow has to overtake it. I also leave out a covering window from another program. The two program windows already compete for the front, and a click meant for a cover could land on one of them, depending on where the window manager places them.

What the case should pin down is that each further start shows no window, ends well and raises the window belonging to its settings, and that running and beside are both still alive at the end. Bringing a window forward may take a moment after the further start has ended, so that check waits up to 30000 ms instead of looking once. I do not repeat the orderly closing of the windows here, since it is not what this case is about; the Start objects probably end their processes when they go out of scope, which I still have to confirm.

@@ -1,6 +1,7 @@
 // The program itself under a window manager that follows the desktop's window rules (openbox):
 // one program per settings file. A second start on the same file ends at once and the running
-// window comes to the front; starts on other settings run beside it.
+// window comes to the front; starts on other settings run beside it, and a further start then
+// brings the window on its own settings to the front.
 #include "displayclient.h"
 #include "privatexserver.h"
 #include "skiporfail.h"
@@ -311,6 +312,40 @@
         QVERIFY2(running.endedWell(), qPrintable(running.outcome()));
     }
 
+    // With two programs side by side, a further start hands over to the one on its own settings.
+    void furtherStartsReachTheirOwnProgram_data() { startsOnOtherSettingsRunBeside_data(); }
+    void furtherStartsReachTheirOwnProgram() {
+        QFETCH(bool, otherFolder);
+        QFETCH(QStringList, arguments);
+        const QString config = freshConfig();
+        const QString besideConfig = otherFolder ? freshConfig() : config;
+        saveLibrary(config, appSuite);
+        saveLibrary(besideConfig, otherFolder ? appSuite : testSuite);
+        DisplayClient display;
+        Desk desk;
+
+        Start running(config, {});
+        const auto window = running.waitForWindow(display);
+        QVERIFY2(window, qPrintable(running.outcome()));
+        Start beside(besideConfig, arguments);
+        const auto besideWindow = beside.waitForWindow(display);
+        QVERIFY2(besideWindow, qPrintable(beside.outcome()));
+
+        Start again(config, {});
+        QVERIFY2(again.endsWithoutAWindow(display), qPrintable(again.outcome()));
+        QVERIFY2(again.endedWell(), qPrintable(again.outcome()));
+        QVERIFY2(QTest::qWaitFor([&] { return desk.isInFront(*window); }, 30000),
+                 "the first program's window did not come to the front");
+
+        Start besideAgain(besideConfig, arguments);
+        QVERIFY2(besideAgain.endsWithoutAWindow(display), qPrintable(besideAgain.outcome()));
+        QVERIFY2(besideAgain.endedWell(), qPrintable(besideAgain.outcome()));
+        QVERIFY2(QTest::qWaitFor([&] { return desk.isInFront(*besideWindow); }, 30000),
+                 "the window of the program beside did not come to the front");
+        QVERIFY(running.running());
+        QVERIFY(beside.running());
+    }
+
     // Two starts in the same instant: one runs, the other hands over to it.
     void startsAtOnceMakeOneProgram() {
         const QString config = freshConfig();
